The parsing tests for the CMIP, SNMP and RPC agent names compare only the printed form, which joins system and identifier with a colon. An identifier can contain a colon itself, so a parser that splits a name in the wrong place could still print the expected text and pass. Make the parsing cases, including the one with no local system name, state and check the system and the identifier separately, while still checking the printed form. Texts that must not parse should be told apart from those that do and be checked as null names.

The parsing checks in this file go through expect_parses, which takes pairs of a text and an expected string and compares that string with printed(Name(text)). A parsed name, however, is two values: the system that holds the agent and the agent's identifier there. The output operator that VQStringDn supplies writes them as system, colon, identifier, so the tables check one joined string and never look at the two halves.

Joining loses information as soon as one half contains a colon, and two rows already have that shape. The SNMP text /cmipsnmpProxyAgentId=id:"s" expects testhost:id:"s, and the RPC text /agentTableType="RPC"/agentId=aet:{1 2} expects testhost:aet:{1 2}. Both rows exist to show that a prefix stays inside the identifier, which is a statement about where the split falls. That is exactly what the printed form cannot show.

Take the SNMP text with its values. The right result is the system testhost and the identifier id:"s. Suppose a parser instead produced the system testhost:id and the identifier "s. Both names print as testhost:id:"s, so the present comparison passes for either one. If the row states testhost and id:"s as separate values, the wrong split fails on the system and again on the identifier, and the message shows which value came out.

For an ordinary row the verdict does not change. The text agentTableType="CMIP"/agentId="agt1" expects testhost:agt1 today, and that string has only one colon, so it can only come from the system testhost and the identifier agt1. Under the new form the row carries these two strings, and the helper builds testhost:agt1 from them for the printed comparison. The benefit there is mostly in reading: a failure names the wrong half directly.

I know from the shared base class that system_name() and unique_name() are public accessors on all three name classes, and that is_null() is public too. The tests can therefore ask for the parts directly, and no header has to change. I considered leaving the tables alone and splitting the expected string at its first colon inside the helper, but that hides a rule about the format in the test code. A row that spells out both values is easier to trust.

I keep the printed comparison rather than replacing it. It is the only thing these tables say about the output operator, and dropping it would weaken the tests. Building the expected text as system, colon, identifier also means that no row has to repeat it. So expect_parses makes three comparisons per row: the system, the identifier and the printed form.

Refused texts need a different treatment. Today they sit in the same tables with NULL in the expected column, so a marker for "does not parse" shares a column with real printed names. With separate columns there would be no natural value to put there. Two empty strings would work, since the null name has both halves empty, but a reader would have to know that convention. A second helper, expect_refuses, takes just the texts and says in its name what should happen.

That helper checks is_null() and also that the name prints as NULL. The first check is not stronger than the second, because the operator always writes a colon for a name that is not null, so NULL already implies the null name. It is more direct, though, and it keeps the printed marker as something the tests pin down instead of a code used in the tables. Each refused text that is there now moves into such a list with its text unchanged.

The CMIP cases are the bulk of the work. The rows with a systemId or a misId become more telling, because the slash and the server part now visibly belong to the system: /testhost/B with the identifier a, for instance. The row with doubled quotes also reads better. Its comment says that the server-table value loses only its trailing quotes while the identifier loses both, and the row can now show "B at the end of the system and a bare x as the identifier.

Some comments beside these tables need correcting as the rows are regrouped. The CMIP one says that a title parses only under a systemId, yet the row with agentId=id:"id:"aet:{4}"" has no systemId and gives {4}. What the rows really show is that the relative form refuses a title. Likewise, the SNMP comment says that a name with no system or server part does not parse, while /cmipsnmpProxyAgentId=id:"s" has neither and does parse. There, too, the relative form is what gets refused. I place each explanation above the list it describes, so that it can be read against the right rows.

The 100000-character identifier needs some care. The existing helper cuts the quoted text to 100 characters in its failure message, and the new one does three comparisons, so it should cut the text once and reuse the result. The identifier column for that row is long_id itself, which means the identifier is compared in full and the absence of a length limit is still what gets tested. The refused texts are all short, so expect_refuses can quote them whole.

The row type has to hold std::string values, because the long row builds its text by concatenation. The file already uses std::tuple for the slash-form tables, so a tuple of three strings fits its style and needs no new include. A small struct with named members would be an alternative, but the structured binding in the loop gives the columns names already, and a struct would only make the two helpers look different from each other.

The test that unsets VQ_LOGICAL_HOST calls printed directly and expects :a. It has the same gap in a milder form, since the fact of interest is that the system is empty. I parse the name once, check that its system name is empty and its identifier is a, and then keep the comparison with :a. With the present output operator, :a can only come from that pair, so the test passes exactly when it did before.

The opening comment describes the parsing tables as text and printed form with NULL as a marker, so it has to follow the new layout. None of this asks the parsers for new behaviour. Every system and identifier in the rows follows from the printed form expected today, and in the two rows with an extra colon the adjacent comments settle that the prefix belongs to the identifier. What the tests should pin down from here on is the split itself, above all in those two rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how the three agent name classes read distinguished-name texts and render them back.
- * Parsing is driven by tables of text and expected printed form, where NULL marks a text that does
- * not parse; rendering by tables of system and identifier with the slash form expected, each of
+ * Parsing is driven by tables of text, system and identifier, and by lists of texts that do not
+ * parse; rendering by tables of system and identifier with the slash form expected, each of
  * which must also parse back to itself. Most cases expect the local system to be testhost. The
  * last two tests change VQ_LOGICAL_HOST, and the change stays for the rest of the process.
  */
@@ -21,13 +21,29 @@
 
 using vq_testing::printed;
 
-// Each text parses to the printed name.
+// Each text parses to the name with this system and identifier. The two are compared one by one
+// as well as in print, because an identifier may itself hold the ":" that joins them there.
 template <typename Name>
-void expect_parses(std::initializer_list<std::pair<std::string, std::string>> table) {
-  for (const auto& [text, expected] : table) {
-    // The failure message is cut to 100 characters so the very long identifier below does not
+void expect_parses(
+    std::initializer_list<std::tuple<std::string, std::string, std::string>> table) {
+  for (const auto& [text, system, unique] : table) {
+    // The text is cut to 100 characters in failure messages so the very long one below does not
     // flood the output.
-    EXPECT_EQ(printed(Name(text)), expected) << text.substr(0, 100);
+    const std::string shown = text.substr(0, 100);
+    const Name dn(text);
+    EXPECT_EQ(dn.system_name(), system) << shown;
+    EXPECT_EQ(dn.unique_name(), unique) << shown;
+    EXPECT_EQ(printed(dn), system + ":" + unique) << shown;
+  }
+}
+
+// Each text names no agent of this kind: it gives the null name, which prints as NULL.
+template <typename Name>
+void expect_refuses(std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    const Name dn(text);
+    EXPECT_TRUE(dn.is_null()) << text;
+    EXPECT_EQ(printed(dn), "NULL") << text;
   }
 }
 
@@ -47,28 +63,31 @@
   // A 100000-character identifier shows that no length limit cuts the parse.
   const std::string long_id(100000, 'x');
   // A relative name takes the local host, testhost; a leading /systemId adds a leading slash and
-  // prints testhost whatever name it holds; a misId adds /B. A title (aet:) parses only under a
-  // systemId, and an identifier holding a slash only without one.
+  // gives testhost whatever name it holds; a misId adds /B.
   expect_parses<VQCmipAgentDn>({
-      {R"(agentTableType="CMIP"/agentId="agt1")", "testhost:agt1"},
-      {R"(agentTableType="CMIP"/agentId=id:"a1")", "testhost:a1"},
-      {R"(agentTableType="CMIP"/agentId="a/b")", "testhost:a/b"},
-      {"agentTableType=\"CMIP\"/agentId=\"" + long_id + "\"", "testhost:" + long_id},
-      {R"(agentTableType="CMIP"/agentId=aet:{1 2 3})", "NULL"},
-      {R"(agentId="agt1")", "NULL"},
-      {R"(/systemId=name:"X"/agentId="a")", "NULL"},
-      {R"(/systemId=name:"X"/agentTableType="CMIP"/agentId="agt1")", "/testhost:agt1"},
-      {R"(/systemId=name:"X"/agentTableType="CMIP"/agentId=aet:{1 2 3})", "/testhost:{1 2 3}"},
-      {R"(/agentTableType="CMIP"/agentId=id:"id:"aet:{4}"")", "testhost:{4}"},
+      {R"(agentTableType="CMIP"/agentId="agt1")", "testhost", "agt1"},
+      {R"(agentTableType="CMIP"/agentId=id:"a1")", "testhost", "a1"},
+      {R"(agentTableType="CMIP"/agentId="a/b")", "testhost", "a/b"},
+      {"agentTableType=\"CMIP\"/agentId=\"" + long_id + "\"", "testhost", long_id},
+      {R"(/systemId=name:"X"/agentTableType="CMIP"/agentId="agt1")", "/testhost", "agt1"},
+      {R"(/systemId=name:"X"/agentTableType="CMIP"/agentId=aet:{1 2 3})", "/testhost", "{1 2 3}"},
+      {R"(/agentTableType="CMIP"/agentId=id:"id:"aet:{4}"")", "testhost", "{4}"},
       {R"(/serverTableType="mis"/misId="B"/agentTableType="CMIP"/agentId="agt1")",
-       "testhost/B:agt1"},
+       "testhost/B", "agt1"},
       {R"(/serverTableType="mis"/misId="B"/systemId=name:"B"/agentTableType="CMIP"/agentId="a")",
-       "/testhost/B:a"},
+       "/testhost/B", "a"},
       // A server-table value loses only its trailing quotes; the identifier loses both.
-      {R"(/misId=""B""/agentTableType="CMIP"/agentId=""x"")", "testhost/\"B:x"},
-      {R"(/agentTableType="CMIP"/xagentId="q")", "testhost:q"},
-      {R"(/systemId=name:"X"/agentTableType="CMIP")", "NULL"},
-      {R"(/systemId=name:"X"/agentTableType="CMIP"/agentId="a/b")", "NULL"},
+      {R"(/misId=""B""/agentTableType="CMIP"/agentId=""x"")", "testhost/\"B", "x"},
+      {R"(/agentTableType="CMIP"/xagentId="q")", "testhost", "q"},
+  });
+  // The table type and the identifier are both needed. A relative name refuses a title (aet:), and
+  // a name under a systemId refuses an identifier holding a slash.
+  expect_refuses<VQCmipAgentDn>({
+      R"(agentTableType="CMIP"/agentId=aet:{1 2 3})",
+      R"(agentId="agt1")",
+      R"(/systemId=name:"X"/agentId="a")",
+      R"(/systemId=name:"X"/agentTableType="CMIP")",
+      R"(/systemId=name:"X"/agentTableType="CMIP"/agentId="a/b")",
   });
 }
 
@@ -96,14 +115,16 @@
 #define SNMP_CLASS "/internetClassId={1 3 6 1 4 1 7351 2 2 2 9 2 4 1 0}"
 
 TEST(SnmpAgentDnTest, ParsesAndRendersFullNamesOnly) {
-  // A name with no system or server part does not parse, an agentId name is not an SNMP name, and
-  // an id: prefix is not stripped: it stays in the printed identifier.
+  // An id: prefix is not stripped: it stays in the identifier.
   expect_parses<VQSnmpAgentDn>({
-      {"internetClassId=x/cmipsnmpProxyAgentId=\"s1\"", "NULL"},
-      {"/systemId=name:\"X\"" SNMP_CLASS "/cmipsnmpProxyAgentId=\"s1\"", "/testhost:s1"},
-      {R"(/serverTableType="mis"/misId="B"/cmipsnmpProxyAgentId="s1")", "testhost/B:s1"},
-      {R"(/systemId=name:"X"/agentId="s1")", "NULL"},
-      {R"(/cmipsnmpProxyAgentId=id:"s")", "testhost:id:\"s"},
+      {"/systemId=name:\"X\"" SNMP_CLASS "/cmipsnmpProxyAgentId=\"s1\"", "/testhost", "s1"},
+      {R"(/serverTableType="mis"/misId="B"/cmipsnmpProxyAgentId="s1")", "testhost/B", "s1"},
+      {R"(/cmipsnmpProxyAgentId=id:"s")", "testhost", "id:\"s"},
+  });
+  // A relative name does not parse, and an agentId name is not an SNMP name.
+  expect_refuses<VQSnmpAgentDn>({
+      "internetClassId=x/cmipsnmpProxyAgentId=\"s1\"",
+      R"(/systemId=name:"X"/agentId="s1")",
   });
   // The system shapes are the shared path code's; one shape pins the class and the quoting.
   expect_slash_forms<VQSnmpAgentDn>({
@@ -114,15 +135,16 @@
 }
 
 TEST(RpcAgentDnTest, ParsesAndRendersFullNamesOnly) {
-  // The relative CMIP-style form and a CMIP table type are both refused; an aet: text stays part
-  // of the identifier rather than becoming a title.
+  // RPC tables hold no titles, so an aet: text stays part of the identifier.
   expect_parses<VQRpcAgentDn>({
-      {R"(agentTableType="RPC"/agentId="r1")", "NULL"},
-      {R"(/systemId=name:"X"/agentTableType="RPC"/agentId="r1")", "/testhost:r1"},
-      {R"(/systemId=name:"X"/agentTableType="RPC"/agentId=id:"r1")", "/testhost:r1"},
-      {R"(/systemId=name:"X"/agentTableType="CMIP"/agentId="r1")", "NULL"},
-      // RPC tables hold no titles.
-      {R"(/agentTableType="RPC"/agentId=aet:{1 2})", "testhost:aet:{1 2}"},
+      {R"(/systemId=name:"X"/agentTableType="RPC"/agentId="r1")", "/testhost", "r1"},
+      {R"(/systemId=name:"X"/agentTableType="RPC"/agentId=id:"r1")", "/testhost", "r1"},
+      {R"(/agentTableType="RPC"/agentId=aet:{1 2})", "testhost", "aet:{1 2}"},
+  });
+  // The relative CMIP-style form and a CMIP table type are both refused.
+  expect_refuses<VQRpcAgentDn>({
+      R"(agentTableType="RPC"/agentId="r1")",
+      R"(/systemId=name:"X"/agentTableType="CMIP"/agentId="r1")",
   });
   expect_slash_forms<VQRpcAgentDn>({
       {"/testhost/B", "r",
@@ -134,7 +156,10 @@
   // With VQ_LOGICAL_HOST unset the local system name is empty, so a relative name prints as :a and
   // an empty system renders with neither a systemId nor a server part.
   unsetenv("VQ_LOGICAL_HOST");
-  EXPECT_EQ(printed(VQCmipAgentDn(R"(agentTableType="CMIP"/agentId="a")")), ":a");
+  const VQCmipAgentDn relative(R"(agentTableType="CMIP"/agentId="a")");
+  EXPECT_TRUE(relative.system_name().empty()) << relative.system_name();
+  EXPECT_EQ(relative.unique_name(), "a");
+  EXPECT_EQ(printed(relative), ":a");
   EXPECT_EQ(VQRpcAgentDn("", "r").slash_form(), R"(/agentTableType="RPC"/agentId="r")");
 }
 
